A source's playback time should say how many seconds into its clip the sound is, but today it counts elapsed seconds regardless of pitch. At pitch 2, one second after the start, it reports 1 although the sound is two seconds into the clip. Looping sounds fare worse: once the pitch changes while they play, the reported time wraps at the wrong length or runs past the clip's end. Make the playback time follow the pitch, including changes made mid-sound, for both looping and non-looping sounds. Readings at a constant pitch of 1 should stay as they are.

`playbackTime` works from `at`, the unscaled seconds since `started`, frozen at `pausedAt` for a paused voice. It returns that number directly, or wrapped by `v.length` for a loop. Nothing converts it to the clip's own seconds. A 4 s clip started at pitch 2 gets a `length` of 2, and one second in the function returns 1, while the sound is already 2 s into the clip. Only at pitch 1 do the two scales coincide.

The second problem sits in `update`. When the pitch changes, it rescales what is left with `at + (v.length - at) * v.sentPitch / pitch`. That is right for a sound that ends, because `length` then marks the new end. For a loop, `at` keeps growing over many passes, so `v.length - at` can be negative, and the result is no longer the duration of one pass. Yet `playbackTime` uses it as the modulus.

Take a 2 s looping clip at pitch 1 that is 5 s in, so its place is 1 s. Bending it to pitch 2 gives a `length` of 5 + (2 - 5) * 0.5 = 3.5, and the reading jumps to 1.5. Bending it to 0.5 instead gives 5 + (2 - 5) * 2 = -1. The `v.length > 0` test then fails, and the function returns 5 for a clip that lasts 2 s.

For sounds that end, multiplying `at` by the present pitch would be the obvious conversion, but it is wrong after a bend, since the earlier seconds ran at another speed. The rescaled `length` already carries what is needed: `length - at` is the time left at the present pitch, so the clip's length minus that time multiplied by the pitch is the place in the clip. This holds through any number of bends without storing a history of pitches. In the 4 s example, 1 s is left at pitch 2, which gives 4 - 2 = 2.

For loops I want `length` to mean one pass at the current pitch at all times. On a bend I work out the place in the clip with the old pitch, set `length` to the clip's length over the new pitch, and move `started` so that the place is unchanged. The 2 s loop bent to pitch 2 gets a `length` of 1 and a `started` half a second before now, and the reading is 0.5 * 2 = 1, as before the bend. Bent to 0.5, it gets a `length` of 4 and a `started` 2 s back, which again reads 1. The reference moment is `pausedAt` for a paused voice, so a bend made during a pause keeps its place too.

The conversion is needed both in `update` and in `playbackTime`, so it goes into one file-local function, with a small companion for the duration of one pass that `startVoice` shares. The companion divides in double. The present float division would leave a small rounding error that the conversion then multiplies by the pitch, so a fresh sound at pitch 3 could come out slightly off zero. I clamp the time left and the result at zero for non-looping sounds, because a voice close to its end or its start can still land a hair outside the clip. A loop whose clip has zero length has nothing to wrap by, so it skips the modulus as it does now.

I use `sentPitch` rather than the source's `pitch` field for the reading. A pitch set since the last `update` has not reached the device, so the sound is still running at the one that was sent. The end time of a non-looping sound keeps its existing bend formula. A caller of the source's `time()` notices the difference only when the pitch is, or has been, something other than 1.

Tests should pin the 4 s clip at pitch 2 reading 2 after one second, and a non-looping clip bent halfway reading the same place just before and just after the bend. The 2 s loop should keep its place of 1 when bent both up and down after several passes, then wrap at the clip's 2 s. A bend during a pause deserves a case, as does a loop at pitch 1, whose reading must match today's.

@@ -18,6 +18,21 @@
 
 // A sound with at most this long left plays out when its source is destroyed.
 constexpr double kPlayOut = 0.5;
+
+// Seconds a clip takes to sound once, from its start to its end, at a pitch.
+double passLength(const AudioClip& clip, double pitch) {
+    return clip.length / pitch;
+}
+
+// Seconds into the clip itself (as at pitch 1) of a voice that has sounded for `at` seconds.
+double clipPosition(const AudioClip& clip, double at, double length, double pitch, bool loop) {
+    // The length of a loop is one pass at its present pitch.
+    if (loop) return (length > 0 ? std::fmod(at, length) : at) * pitch;
+    // Part of the sound may have played at other pitches, but what is left plays at this one:
+    // the place is counted back from the clip's end.
+    const double left = std::max(length - at, 0.0);
+    return std::max(clip.length - left * pitch, 0.0);
+}
 
 float unit(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
@@ -73,9 +88,18 @@
         if (!s || v.oneShot) continue;
         const float pitch = pitchOf(*s);
         if (pitch == v.sentPitch) continue;
-        // What is left of the sound now plays at the new speed.
-        const double at = (v.pausedAt >= 0 ? v.pausedAt : now()) - v.started;
-        v.length = at + (v.length - at) * v.sentPitch / pitch;
+        const double t = v.pausedAt >= 0 ? v.pausedAt : now();
+        const double at = t - v.started;
+        if (v.loop) {
+            // A loop has no end to move: each pass takes its new time, and the start moves so
+            // that the voice stays at the same place in the clip.
+            const double place = clipPosition(*v.clip, at, v.length, v.sentPitch, true);
+            v.length = passLength(*v.clip, pitch);
+            v.started = t - place / pitch;
+        } else {
+            // What is left of the sound now plays at the new speed.
+            v.length = at + (v.length - at) * v.sentPitch / pitch;
+        }
         v.sentPitch = pitch;
         device_->setPitch(v.id, pitch);
     }
@@ -132,7 +156,7 @@
             .sentVolume = 0.0f,
             .sentPitch = pitch,
             .started = now(),
-            .length = clip->length / pitch,
+            .length = passLength(*clip, pitch),
             .pausedAt = -1.0,
             .loop = loop,
             .oneShot = oneShot};
@@ -186,7 +210,8 @@
     for (const auto& v : voices_) {
         if (v.source.get() != &source || v.oneShot || finished(v)) continue;
         const double at = (v.pausedAt >= 0 ? v.pausedAt : now()) - v.started;
-        return static_cast<float>(v.loop && v.length > 0 ? std::fmod(at, v.length) : at);
+        // By the pitch the device was sent: one set since the last update is not heard yet.
+        return static_cast<float>(clipPosition(*v.clip, at, v.length, v.sentPitch, v.loop));
     }
     return 0.0f;
 }
